When the scripted gallery player times out waiting for a screen, the failure lists raw red, green and blue numbers, and a timed-out fade reports just one darkening amount. Whoever reads it has to look up the test disc's colours to learn which picture was on screen. Each probe in these messages should say in words which picture and quadrant its colour belongs to, both seen and wanted, or that it is black or unknown. A run that ends before its script does should also report what was last seen. What passes or fails stays the same.

The player compares canvas points with expected colours and keeps a text of what it saw in `last_seen`. For an ordinary wait, that text holds the coordinates, three numbers seen and three numbers wanted. For a fade it is only "darkened by" and an amount. Both are accurate, but neither says which screen was up, and that is the first question when a wait times out.

The test disc already makes an answer possible. Its pictures are built so that no two share a quadrant colour, precisely so that a pixel probe identifies the picture and the quadrant it lands on. The messages throw that property away by stopping at the numbers, so the reader has to run the colour function by hand to get it back.

I therefore want a lookup from colour to name. `color_name` starts with black as the best candidate, then goes through the disc's entries and their four quadrants and keeps the one with the smallest `color_gap`, the largest difference on any single channel. If even the best gap is above the tolerance, it answers "unknown". Taking the nearest candidate rather than the first one within tolerance matters, because I know that the colours are distinct but not that they all lie more than three steps apart. An exact colour has a gap of 0 and always wins.

The tolerance is the 3 that `near` uses today. I give it the name `color_tolerance` and use it in both places, so a colour that a probe would accept is never called unknown. `near` gives the same answers as before, and the pass condition in `screen_shows` still calls it channel by channel.

Entry 3 needs care. It is the thumbnail sheet, and its cells show the pictures' own quadrant colours. On the grid, a thumbnail of picture 13 should read as picture 13, so the lookup leaves the sheet out instead of offering a second owner for what is on screen. Entry 1 is named the background, entry 2 the interface picture, and entries from 4 on are named by picture number, which is the entry number less 4.

A probe at (100,150) that expects the top-left quadrant of picture 13 and finds a black screen shows the difference. At present the text is "(100,150)=0,0,0 want" followed by three numbers. With the change it reads "(100,150)=0,0,0 (black) want", the same three numbers, and then "(picture 13, top left)". If picture 12 is still up because a button press did not register, the seen half names picture 12, which points straight at the press.

The fade message gains more. If the wait misses the fade and the background stands at full brightness, the amount works out at 0 and the text today is just "darkened by 0". The same text could come from other screens whose bright channels are no darker than the wanted ones. I keep the amount and add a report for every probe after it. A colour caught halfway through a fade usually matches no entry and reads as unknown, and it might by chance lie near some other quadrant. I accept that, because the numbers stay beside the name and a timed-out wait has most likely settled on a steady screen.

Both checks can share one formatter, `probe_report`, which takes the probe and the colour seen. Building a `std::string` there also removes the fixed 96-byte buffer, which the longer text could overflow into truncation. I considered looking names up only in `give_up`, but by then only the finished text is left, and keeping the colours as well would add state to `Player`. The lookup runs on every check, at fewer than 150 small comparisons per colour, which should be minor next to reading back the whole frame.

A run can also end early without a timeout, for instance when the module returns on its own. In that case `failure` stays empty and the step assertion reports only an index. I append `last_seen` there. It may then come from a check that passed, since the text is rebuilt on every check, so the member's comment has to say the last check rather than the last failed one.

The naming deserves a test of its own, because it otherwise runs unverified until something else breaks. It should pin black, one quadrant of the background and all four quadrants of every picture, which also holds the disc to its promise of distinct colours. It should check too that a report names the seen and the wanted picture on the right sides of "want". I leave the unknown case unasserted, as choosing a colour that is surely absent would mean relying on palette details that the disc does not promise. The test needs neither a window nor a renderer, so a plain `TEST` is enough.

@@ -89,10 +89,56 @@
     int step_frames = 0;
     int frames = 0;
     std::string failure;
-    std::string last_seen;  // what the probes saw at the last failed check
+    std::string last_seen;  // what the probes saw at the last check
 };
 
-bool near(std::uint8_t a, std::uint8_t b) { return (a > b ? a - b : b - a) <= 3; }
+// How far a channel may lie from the colour it stands for.
+constexpr int color_tolerance = 3;
+
+bool near(std::uint8_t a, std::uint8_t b) { return (a > b ? a - b : b - a) <= color_tolerance; }
+
+// The largest difference between two colours on one channel.
+int color_gap(const Rgb& a, const Rgb& b) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap = std::max(gap, a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
+    return gap;
+}
+
+// The picture and quadrant a colour belongs to, for the failure messages: no two pictures of the
+// disc share a quadrant colour. The thumbnail sheet (entry 3) is left out, since its cells show
+// the pictures' colours.
+std::string color_name(const Rgb& rgb) {
+    static constexpr const char* quadrant_names[] = {"top left", "top right", "bottom left", "bottom right"};
+    int best_gap = color_gap(rgb, {0, 0, 0});
+    int best_entry = 0;  // 0: black
+    int best_quadrant = 0;
+    for (int entry = 1; entry <= test_disc::gallery_entry_count; ++entry) {
+        if (entry == 3) continue;
+        for (int q = 0; q < 4; ++q) {
+            const int gap = color_gap(rgb, quadrant(entry, q));
+            if (gap >= best_gap) continue;
+            best_gap = gap;
+            best_entry = entry;
+            best_quadrant = q;
+        }
+    }
+    if (best_gap > color_tolerance) return "unknown";
+    if (best_entry == 0) return "black";
+    std::string name = "picture " + std::to_string(best_entry - entry_of_picture(0));
+    if (best_entry == 1) name = "background";
+    if (best_entry == 2) name = "interface picture";
+    return name + ", " + quadrant_names[best_quadrant];
+}
+
+// One probe's part of a failure message: where it looked, what it saw and what it wanted.
+std::string probe_report(const Probe& probe, const Rgb& seen) {
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " (" +
+               color_name(c) + ")";
+    };
+    return "(" + std::to_string(probe.x) + "," + std::to_string(probe.y) + ")=" + text(seen) + " want " +
+           text(probe.rgb) + "; ";
+}
 
 // Reads the frame presented last and checks every probe; the canvas is 640 x 448 scaled into
 // the whole window.
@@ -105,10 +151,7 @@
         const int x = probe.x * shot.width / 640;
         const int y = probe.y * shot.height / 448;
         const Rgba px = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
-        char seen[96];
-        std::snprintf(seen, sizeof seen, "(%d,%d)=%d,%d,%d want %d,%d,%d; ", probe.x, probe.y, px.r, px.g, px.b,
-                      probe.rgb[0], probe.rgb[1], probe.rgb[2]);
-        p.last_seen += seen;
+        p.last_seen += probe_report(probe, {px.r, px.g, px.b});
         if (!near(px.r, probe.rgb[0]) || !near(px.g, probe.rgb[1]) || !near(px.b, probe.rgb[2])) all = false;
     }
     return all;
@@ -130,7 +173,8 @@
             if (seen.back()[c] > 8) amount = std::max(amount, probe.rgb[c] - seen.back()[c]);
         }
     }
-    p.last_seen = "darkened by " + std::to_string(amount);
+    p.last_seen = "darkened by " + std::to_string(amount) + "; ";
+    for (std::size_t i = 0; i < probes.size(); ++i) p.last_seen += probe_report(probes[i], seen[i]);
     if (amount < 24 || amount > 200) return false;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -313,7 +357,8 @@
     int next_mode = 0;
     const bool result = run(disc, &next_mode);
     EXPECT_EQ(player_.failure, "");
-    EXPECT_EQ(player_.step, player_.script.size()) << "the run ended at step " << player_.step;
+    EXPECT_EQ(player_.step, player_.script.size())
+        << "the run ended at step " << player_.step << "; last seen: " << player_.last_seen;
     EXPECT_TRUE(result) << SDL_GetError();
     EXPECT_EQ(next_mode, 1) << "leaving the gallery starts play-mode";
 }
@@ -350,6 +395,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, GalleryRun, testing::Values(Renderer::opengl, Renderer::without_gl),
                          renderer_label);
+
+TEST(GalleryPlayer, NamesThePictureAndQuadrantThatAProbeSees) {
+    EXPECT_EQ(color_name({0, 0, 0}), "black");
+    EXPECT_EQ(color_name(quadrant(1, 3)), "background, bottom right");
+    for (int picture = 0; picture < test_disc::gallery_picture_count; ++picture) {
+        const int entry = entry_of_picture(picture);
+        const std::string name = "picture " + std::to_string(picture);
+        EXPECT_EQ(color_name(quadrant(entry, 0)), name + ", top left");
+        EXPECT_EQ(color_name(quadrant(entry, 1)), name + ", top right");
+        EXPECT_EQ(color_name(quadrant(entry, 2)), name + ", bottom left");
+        EXPECT_EQ(color_name(quadrant(entry, 3)), name + ", bottom right");
+    }
+    // Picture 12 where picture 13 should be: the one seen stands before "want", the other after.
+    const Probe probe{100, 150, quadrant(entry_of_picture(13), 0)};
+    const std::string report = probe_report(probe, quadrant(entry_of_picture(12), 0));
+    EXPECT_EQ(report.find("(100,150)="), 0u) << report;
+    EXPECT_NE(report.find("(picture 12, top left) want "), std::string::npos) << report;
+    EXPECT_NE(report.find("(picture 13, top left); "), std::string::npos) << report;
+}
 
 class AlbumLauncher : public testing::Test {
 protected:
